The open-count tests claim more than they check. `EveryOperationOpensItsArchiveOnce` has no case for tar.zst, tar.bz2, xz, zst or bz2, reads a split set only by its first part, and has a split set for zip alone. No case there reads an encrypted archive. The changed-piece test alters only the last piece. Please cover the missing formats, split 7z and tar sets, sets named by any of their parts, encrypted 7z and AES zip archives (including reads refused over the password), and changes to earlier pieces. An extra open in any of these would go unnoticed today.

`EveryOperationOpensItsArchiveOnce` runs each reading operation on a table of fixtures and compares the number of opens of each file with an expected count. The test's name makes a general promise, so I start by comparing that promise with the table. The table has rows for zip, 7z, tar, tar.gz, tar.xz, gz and rar. `ArchiveFormat` has twelve values, and `TarZst`, `TarBz2`, `Xz`, `Zst` and `Bz2` have no row. If the reader for one of those formats began to open its input again by path, this test would still pass.

Adding five rows closes that gap today, but it does not stop the same gap from opening again. The engine already declares `kAllFormats`, so the test can go through it and require at least one fixture for each value, naming the format that has none. This check looks at the table and not at the tools installed, so a missing peer tool still only skips its own case. It needs `std::ranges::count` with a projection on `Fixture::format`, hence the `<algorithm>` include.

The new rows follow the existing ones. The two compressed tars are made by `tar` from the same `a.txt` and `sub`, and the three single streams compress `src/a.txt` to `a.txt.xz`, `a.txt.zst` and `a.txt.bz2`. Those file names matter because `read_entry` asks for `a.txt`. A single stream probably takes its entry name from the archive name without the extension, and the gz row already relies on the same naming.

Split sets are the second gap. The expected number of files is computed as `f.label == "split zip" ? 3u : 1u`, so the meaning of a fixture hangs on its label text. A second split row would fail that assertion even if the engine handled it perfectly. I prefer to put the number of files in the fixture itself, with a default of one, so that only the split rows have to state it.

With that in place, split 7z and split tar become ordinary rows. I want their part counts to be certain. The 7z archive is made with `-mx=0`, so the 5000 bytes of `a.txt` and the 3 bytes of `sub/b.txt` are stored, and with a few hundred bytes of headers at most the archive is above 4000 and below 6000 bytes. Pieces of 2000 bytes therefore give three parts. The tar needs 8192 bytes for its headers, padded data and end blocks, and `tar` normally pads that to 10240, so pieces of 4000 bytes give 4000, 4000 and 2240.

The present code also names a set only by `archive`, which for the split zip is `set/s.zip.001`. A user can just as well pick `set/s.zip.002`. The RAR piece test already passes a second piece to `read_entry` and `extract` and expects each operation to open every piece once for detection. The set is presumably found before its format is known, so the same should hold for zip, 7z and tar. For the split zip, listing by `.001` is expected today to give the counts 1, 1, 1, and naming `.002` or `.003` is never tried. In the new loop all three names are tried, and each must give 1, 1, 1.

Running the operations once per name is awkward with the five hand-written `EXPECT_EQ` statements, and an encrypted fixture would need a copy of all of them. I therefore turn the operations into data: a name, the number of library passes and a callable. One function builds that list for an archive, an output folder and an optional password. The alternative is a helper that contains the assertions itself, but it would hide the expected counts from the tests, and those counts are what the tests are about.

The pass counts stay as they are: one for `list` and `read_entry`, two for `test` and `extract`, none for `detect`. The expected value is still one plus the passes times `pass`, where `pass` is zero for anything but RAR. If one library pass opened a RAR archive once, listing would be expected to open it twice and testing three times, under both the present and the new lines. While moving the `test` operation I also require its report to have an empty `bad` list, because a report can be returned successfully and still name damaged entries.

Encrypted archives are the third gap. The operations in that test are called with `std::nullopt` as the password or with default `ExtractOptions`, so they never take the path that derives a key and decrypts. That path is a natural place for a second open, for example to check a password before the real read. I cover a zip with AES-256, a 7z with encrypted data, and a 7z whose names are encrypted too, all made by `7zz`. Each of the five operations must succeed with the right password and open the file once.

Refused reads deserve the same count, since a retry after a password error would show up exactly there. `read_entry` must fail without a password and with a wrong one, and it must have opened the archive once. I assert only that it fails and not which error kind it returns, because the subject here is opens. Listing is checked for refusal only where the names are encrypted. Elsewhere the names are readable, and whether a wrong password is noticed while listing is a separate question.

I leave encrypted RAR out of this test. Its expected count depends on how many library passes the engine makes when a password is involved, and I have not confirmed that number. Guessing it would turn the test into a claim about something I have not checked. The plain RAR row keeps its present expectation.

The last gap is in the changed-piece test, which calls `c.change(set.pieces.back())` and nothing else. A join cache that compared only the last piece would pass it while serving stale data after a change to the first piece. I change each piece of the set in turn instead. After every change the listing must succeed, one new copy must be made, and each piece must be opened twice: once by detection and once by the join. With three pieces, the modification-time case goes from one changed piece to three.

One of the three changes cannot be applied everywhere. Growing a piece by a byte is harmless at the end of the archive, but in an earlier piece it would shift everything that follows and damage the RAR data. That case therefore carries a flag that limits it to the last piece. The other two changes, a later modification time and a replacement by an identical copy, leave the bytes alone and are safe for any piece.

Changing the pieces one after another in the same set is sound because `count.restart()` runs after each change, so every round counts from nothing. Each round's listing joins the set in its current state, and the next change makes that join stale again. A scoped trace with the piece's file name tells which position failed, and the split loop does the same with the part that was named.

@@ -5,6 +5,7 @@
 // operation on the set gives the library that one joined copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -31,6 +32,7 @@
   std::string command;  // run in the folder that holds src/
   std::string archive;  // its name there (the first part of a split set)
   ArchiveFormat format;
+  std::size_t files = 1;  // how many files it is made of (the parts of a split set)
 };
 
 // How often `operation` opened each of `files`, in order.
@@ -49,6 +51,33 @@
   OpenCount count;
   EXPECT_TRUE(rar::Archive::open(archive, rar::OpenMode::List, std::nullopt));
   return count.of(archive);
+}
+
+// One way of reading an archive, and how many passes of the UnRAR library it
+// takes when that is a RAR archive.
+struct Reading {
+  const char* name;
+  std::uint64_t passes;
+  std::function<void()> run;
+};
+
+// Every reading operation on `archive`; each is to succeed when it is run.
+std::vector<Reading> readings_of(const fs::path& archive, const fs::path& out,
+                                 const std::optional<std::string>& password) {
+  ExtractOptions options;
+  options.password = password;
+  return {
+      {"list", 1, [=] { ASSERT_TRUE(read::list(archive, password)); }},
+      {"test", 2,
+       [=] {
+         const auto report = read::test(archive, password, Job::create());
+         ASSERT_TRUE(report);
+         EXPECT_TRUE(report->bad.empty());
+       }},
+      {"extract", 2, [=] { ASSERT_TRUE(read::extract(archive, out, options, Job::create())); }},
+      {"read_entry", 1, [=] { ASSERT_TRUE(read::read_entry(archive, "a.txt", password, 1 << 20)); }},
+      {"detect", 0, [=] { ASSERT_TRUE(format::detect(archive)); }},
+  };
 }
 
 TEST(OpenCount, EveryOperationOpensItsArchiveOnce) {
@@ -61,17 +90,32 @@
       {"tar", "tar", "tar -cf a.tar -C src a.txt sub", "a.tar", ArchiveFormat::Tar},
       {"tar.gz", "gzip", "tar -czf a.tar.gz -C src a.txt sub", "a.tar.gz", ArchiveFormat::TarGz},
       {"tar.xz (no hint in the name)", "xz", "tar -cJf a.bin -C src a.txt sub", "a.bin", ArchiveFormat::TarXz},
+      {"tar.zst", "zstd", "tar --zstd -cf a.tar.zst -C src a.txt sub", "a.tar.zst", ArchiveFormat::TarZst},
+      {"tar.bz2", "bzip2", "tar -cjf a.tar.bz2 -C src a.txt sub", "a.tar.bz2", ArchiveFormat::TarBz2},
       {"gz", "gzip", "gzip -c src/a.txt > a.txt.gz", "a.txt.gz", ArchiveFormat::Gz},
+      {"xz", "xz", "xz -c src/a.txt > a.txt.xz", "a.txt.xz", ArchiveFormat::Xz},
+      {"zst", "zstd", "zstd -q -c src/a.txt > a.txt.zst", "a.txt.zst", ArchiveFormat::Zst},
+      {"bz2", "bzip2", "bzip2 -c src/a.txt > a.txt.bz2", "a.txt.bz2", ArchiveFormat::Bz2},
       // A split set read as one stream: each part is opened once.
       {"split zip", "split",
        "cd src && zip -q -r ../s.zip . && cd .. && mkdir set && "
        "split -b 2000 -d -a 3 --numeric-suffixes=1 s.zip set/s.zip.",
-       "set/s.zip.001", ArchiveFormat::Zip},
+       "set/s.zip.001", ArchiveFormat::Zip, 3},
+      {"split 7z", "7zz",
+       "cd src && 7zz a -t7z -mx=0 ../s.7z . > /dev/null && cd .. && mkdir set && "
+       "split -b 2000 -d -a 3 --numeric-suffixes=1 s.7z set/s.7z.",
+       "set/s.7z.001", ArchiveFormat::SevenZ, 3},
+      {"split tar", "split",
+       "tar -cf s.tar -C src a.txt sub && mkdir set && "
+       "split -b 4000 -d -a 3 --numeric-suffixes=1 s.tar set/s.tar.",
+       "set/s.tar.001", ArchiveFormat::Tar, 3},
       // Besides the engine's input, opened by detection, the library opens the
       // archive for each of its passes: one, and one more for the list pass
       // that gives a test and an extraction their totals.
       {"rar", "rar", "", "a.rar", ArchiveFormat::Rar},
   };
+  for (const ArchiveFormat wanted : kAllFormats)
+    EXPECT_NE(std::ranges::count(fixtures, wanted, &Fixture::format), 0) << "no fixture: " << format_name(wanted);
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.label);
     PZ_CASE_REQUIRES_TOOL(f.tool);
@@ -84,22 +128,16 @@
       ASSERT_EQ(test::run(f.command, dir.path()), 0);
     const fs::path archive = dir / f.archive;
     const auto files = files_of(archive);
-    ASSERT_EQ(files.size(), f.label == "split zip" ? 3u : 1u);
-    ASSERT_EQ(format::detect(archive).value_or(std::nullopt), f.format);
+    ASSERT_EQ(files.size(), f.files);
     const std::uint64_t pass = f.format == ArchiveFormat::Rar ? opens_per_rar_pass(archive) : 0;
-    const auto once = [&](std::uint64_t passes) { return std::vector<std::uint64_t>(files.size(), 1 + passes * pass); };
-
-    EXPECT_EQ(opens_of(files, [&] { ASSERT_TRUE(read::list(archive, std::nullopt)); }), once(1)) << "list";
-    EXPECT_EQ(opens_of(files, [&] { ASSERT_TRUE(read::test(archive, std::nullopt, Job::create())); }), once(2))
-        << "test";
-    EXPECT_EQ(opens_of(files,
-                       [&] { ASSERT_TRUE(read::extract(archive, dir / "out", ExtractOptions{}, Job::create())); }),
-              once(2))
-        << "extract";
-    EXPECT_EQ(opens_of(files, [&] { ASSERT_TRUE(read::read_entry(archive, "a.txt", std::nullopt, 1 << 20)); }),
-              once(1))
-        << "read_entry";
-    EXPECT_EQ(opens_of(files, [&] { ASSERT_TRUE(format::detect(archive)); }), once(0)) << "detect";
+    // A split set is the same archive whichever of its parts is named.
+    for (const fs::path& named : files) {
+      const std::string name = named.filename().native();
+      SCOPED_TRACE(name);
+      ASSERT_EQ(format::detect(named).value_or(std::nullopt), f.format);
+      for (const Reading& r : readings_of(named, dir / ("out-" + name), std::nullopt))
+        EXPECT_EQ(opens_of(files, r.run), std::vector<std::uint64_t>(files.size(), 1 + r.passes * pass)) << r.name;
+    }
   }
 }
 
@@ -139,6 +177,7 @@
   struct Case {
     const char* label;
     std::function<void(const fs::path& piece)> change;
+    bool last_only = false;  // in an earlier piece, the change would damage the archive
   } cases[] = {
       {"written to (a later modification time)",
        [](const fs::path& piece) { fs::last_write_time(piece, fs::last_write_time(piece) + std::chrono::seconds(2)); }},
@@ -148,7 +187,7 @@
          fs::rename(piece.native() + ".copy", piece);
        }},
       {"grown (a byte more at the end)",
-       [](const fs::path& piece) { std::ofstream(piece, std::ios::app | std::ios::binary) << '\0'; }},
+       [](const fs::path& piece) { std::ofstream(piece, std::ios::app | std::ios::binary) << '\0'; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,13 +197,18 @@
     ASSERT_TRUE(read::list(set.first, std::nullopt));
     EXPECT_TRUE(copies_made_in(count, set.dir / "set").empty()) << "the unchanged set is joined again";
 
-    c.change(set.pieces.back());
-    count.restart();
-    auto listing = read::list(set.first, std::nullopt);
-    ASSERT_TRUE(listing) << listing.error().display();
-    EXPECT_EQ(listing->entries.size(), read::list(set.whole, std::nullopt)->entries.size());
-    EXPECT_EQ(copies_made_in(count, set.dir / "set").size(), 1u);
-    for (const fs::path& piece : set.pieces) EXPECT_EQ(count.of(piece), 2u) << piece;
+    // Each piece in turn: a change to any of them makes the last join stale.
+    for (const fs::path& changed : set.pieces) {
+      if (c.last_only && changed != set.pieces.back()) continue;
+      SCOPED_TRACE(changed.filename().native());
+      c.change(changed);
+      count.restart();
+      auto listing = read::list(set.first, std::nullopt);
+      ASSERT_TRUE(listing) << listing.error().display();
+      EXPECT_EQ(listing->entries.size(), read::list(set.whole, std::nullopt)->entries.size());
+      EXPECT_EQ(copies_made_in(count, set.dir / "set").size(), 1u);
+      for (const fs::path& piece : set.pieces) EXPECT_EQ(count.of(piece), 2u) << piece;
+    }
   }
 }
 
@@ -208,5 +252,45 @@
   EXPECT_EQ(copies_made_in(count, dir / "set").size(), 1u);
 }
 
+// An encrypted archive is opened once by each operation that has its
+// password, and once by a reading that is refused for want of the password
+// or for a wrong one.
+TEST(OpenCount, AnEncryptedArchiveIsOpenedOnce) {
+  PZ_REQUIRE_TOOL("7zz");
+  struct Case {
+    const char* label;
+    const char* switches;
+    const char* archive;
+    bool names_hidden;  // listing needs the password too
+  } cases[] = {
+      {"zip (AES-256)", "-tzip -mem=AES256", "a.zip", false},
+      {"7z", "-t7z", "a.7z", false},
+      {"7z (names encrypted)", "-t7z -mhe=on", "a.7z", true},
+  };
+  const std::string password = "abc";
+  const std::vector<std::uint64_t> once = {1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    test::write_file(dir / "src/a.txt", test::pseudo_random(5000, 1));
+    test::write_file(dir / "src/sub/b.txt", "bee");
+    const std::string command = "cd src && 7zz a -p" + password + " " + c.switches + " ../" + c.archive + " .";
+    ASSERT_EQ(test::run(command + " > /dev/null", dir.path()), 0);
+    const fs::path archive = dir / c.archive;
+    const std::vector<fs::path> files = {archive};
+
+    for (const Reading& r : readings_of(archive, dir / "out", password))
+      EXPECT_EQ(opens_of(files, r.run), once) << r.name;
+
+    for (const auto& refused : {std::optional<std::string>(), std::optional<std::string>("xyz")}) {
+      SCOPED_TRACE(refused ? "wrong password" : "no password");
+      EXPECT_EQ(opens_of(files, [&] { ASSERT_FALSE(read::read_entry(archive, "a.txt", refused, 1 << 20)); }), once)
+          << "read_entry";
+      if (c.names_hidden)
+        EXPECT_EQ(opens_of(files, [&] { ASSERT_FALSE(read::list(archive, refused)); }), once) << "list";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pz
